In the first-paint benchmark, a program that starts, keeps running and never shows a window holds ui_bench up forever. Give each start 60 seconds to show its first painted window. A program that has not done so by then should be ended by force and its run treated as one without a paint, so that an unattended benchmark fails instead of hanging.

FirstPaint reads the started program's stderr with fgets until a line contains "Flushing top level". The only other way out of that loop is the end of the log, which normally comes when the program exits. A program that stays alive without painting, for example because it hangs during start-up or starts hidden, keeps the pipe open, so fgets blocks and the benchmark never returns. The comment promises a negative wallMs when the flush never comes, but a program that keeps running never gets that far.

The wait needs a deadline, and a blocking fgets cannot have one. Calling poll in front of fgets would be unsafe, because stdio may already have buffered lines that poll knows nothing about. I therefore drop the FILE and use poll and read on the descriptor directly. An alarm signal or a watchdog thread would also break the wait, but either adds asynchronous state to a function that is otherwise sequential. The limit counts from the same start that wallMs uses, and the remaining time is recomputed before every poll, so a program that logs steadily without flushing a window cannot extend it.

Reading raw blocks means that a line can arrive in two pieces. If one read ends in "Flushing top l" and the next begins with "evel", neither piece matches alone. I keep the unfinished last line in a string, append each block to it, search, and then discard everything up to the last newline. When there is no newline, rfind returns npos, npos + 1 is 0, and nothing is discarded, which is what I want. The kept text therefore stays as short as one line, however much the painting log writes.

After a paint the ending stays as it is: SIGTERM, then reading the log to its end, then waitpid. Without a paint, the program may be hung and ignore SIGTERM, and waiting for its log to end could block again. In that case I send SIGKILL and go straight to waitpid. This also applies to a program that closes its log without having painted, which gets SIGTERM today. If it has already exited, the signal does no harm, because it has not been waited for yet. The pipe is closed once, for both the spawned and the failed case.

Take a program that sleeps for an hour and logs nothing. Today FirstPaint returns after that hour with wallMs at -1; with the limit it returns the same -1 after about 60 seconds. A program that flushes its window after 400 ms still gives a wallMs of about 400. A program that needs 70 seconds to paint is measured today and counts as not painting from now on, which I accept for a start-up benchmark. The caller probably treats a negative wallMs as a failed run already, so it should need no change. A check should cover a silent long-running program, one that exits at once, and a matching line written in two halves.

@@ -13,7 +13,9 @@
 // the wall clock and on the thread's CPU clock: a long delivery with little CPU time waited for a
 // CPU, it did not work.
 // first-paint: the time from starting the program to its first flush of the main window to the
-// screen (Qt's painting log on stderr), measured by this process, which starts it.
+// screen (Qt's painting log on stderr), measured by this process, which starts it. A program that
+// has shown none after 60 s is killed, and its run counts as one without a paint.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -358,8 +360,12 @@
     double cpuMs = -1;
 };
 
+// How long a started program may take to its first flush.
+constexpr int FIRST_PAINT_LIMIT_MS = 60000;
+
 // Starts `program` with Qt's painting log on stderr; the time until the first flush of a
-// top-level window (wallMs negative if it never came) and the CPU time the program used until then.
+// top-level window (wallMs negative if it did not come within the limit) and the CPU time the
+// program used until then.
 PaintTime FirstPaint(const char* program) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -377,21 +383,31 @@
     close(pipeFds[1]);
     PaintTime at;
     if (spawned == 0) {
-        FILE* log = fdopen(pipeFds[0], "r");
-        char line[4096];
-        while (at.wallMs < 0 && std::fgets(line, sizeof line, log))
-            if (std::strstr(line, "Flushing top level")) {
+        pollfd log{pipeFds[0], POLLIN, 0};
+        char part[4096];
+        std::string text;  // what was read, from the last unfinished line on
+        while (at.wallMs < 0) {
+            const double leftMs = FIRST_PAINT_LIMIT_MS - Milliseconds(SteadyClock::now() - start);
+            if (leftMs <= 0 || poll(&log, 1, static_cast<int>(leftMs) + 1) <= 0) break;
+            const ssize_t length = read(log.fd, part, sizeof part);
+            if (length <= 0) break;
+            text.append(part, static_cast<size_t>(length));
+            if (text.find("Flushing top level") != std::string::npos) {
                 at.wallMs = Milliseconds(SteadyClock::now() - start);
                 at.cpuMs = ProcessCpuMs(child);
             }
-        kill(child, SIGTERM);  // the orderly exit
-        while (std::fgets(line, sizeof line, log)) {
+            text.erase(0, text.rfind('\n') + 1);  // without a line end: nothing
         }
-        std::fclose(log);
+        if (at.wallMs >= 0) {
+            kill(child, SIGTERM);  // the orderly exit
+            while (read(log.fd, part, sizeof part) > 0) {
+            }
+        } else {
+            kill(child, SIGKILL);  // it may hang and not heed SIGTERM
+        }
         waitpid(child, nullptr, 0);
-    } else {
-        close(pipeFds[0]);
-    }
+    }
+    close(pipeFds[0]);
     return at;
 }
 
